Pressing COPY ID in the hidden debug panel shows no sign on the button that the press did anything. It also gives no hint when the player has not logged in and there is no user id yet. The button itself should briefly say which of the two happened, then return to its usual caption, so that whoever reads the id off a running build knows what to paste.

In BuildDebugMenu the COPY ID button has one listener, which calls menu->CopyUserId() and does nothing else. The caption is fixed when SmallButton creates it, so it reads "COPY ID" before and after the press. DebugMenu::UserId() is documented as empty before the online manager has logged in. A press at that moment therefore looks the same as one that copied a real id, and the user only finds out on pasting.

The natural place for the answer is the caption, because the user is already looking at the button and no further room is needed in the panel. The caption has to change back on its own, which needs a timer. A bare coroutine would do that, but a routine ends when its object is deactivated. If the panel closed during the wait, the answer would still be on the button at the next opening. I therefore want a small component, CaptionReply, on the button's object. It remembers the usual text when it is built, starts the routine, and also puts the text back in OnDisable. It can stay in the anonymous namespace, since only this layout uses it.

The listener still calls CopyUserId() first, then chooses the answer from DebugMenu::UserId(). With an id such as "abc123", a press leaves the caption at "COPY ID" today; with the change it reads "COPIED" for 1.5 seconds and then "COPY ID" again. With an empty id the caption also stays "COPY ID" today, and it will read "NO ID" for the same time. Both answers are shorter than the usual caption, so they should fit the 200 by 70 button.

Repeated presses need care. If a second press comes 1 second after the first, the first routine would restore the caption only half a second later. Show() therefore stops the running routine before it starts another, and the second answer gets its full 1.5 seconds. The usual text is read once in the constructor, so a second press cannot mistake "COPIED" for the text to restore. I use WaitForSecondsRealtime because the answer should also go away if the game's time scale is zero while the panel is open. The caption is held through a Handle, so an OnDisable that arrives during teardown does not write to a label that is already destroyed. The label is looked up with inactive objects included, because the debug area may be inactive while the panel is being built.

A test should press the button with no user id and expect "NO ID", then let 1.5 seconds of real time pass and expect "COPY ID". A second case should deactivate the area during the wait and expect "COPY ID" at once. If a logged-in id can be arranged in the tests, "COPIED" deserves a case too. I still have to check that CopyUserId() copies the same id that UserId() returns, which its name and the comment on UserId() make probable.

@@ -64,6 +64,41 @@
     return button;
 }
 
+// Answers a press in the button's own caption: shows a short text for a moment, then the usual one
+// again. Deactivating the object ends the routine, so OnDisable puts the usual text back as well.
+class CaptionReply : public Component
+{
+public:
+    static constexpr double kReplySeconds = 1.5;
+
+    explicit CaptionReply(Label* i_caption) : caption(i_caption), usualText(i_caption->text) {}
+
+    void Show(const char* i_reply)
+    {
+        // A new press gets the full time, whatever was left of the one before.
+        StopAllCoroutines();
+        if (caption) caption->text = i_reply;
+        StartCoroutine(RestoreLater());
+    }
+
+protected:
+    void OnDisable() override { Restore(); }
+
+private:
+    void Restore()
+    {
+        if (caption) caption->text = usualText;
+    }
+    Routine RestoreLater()
+    {
+        co_await WaitForSecondsRealtime(kReplySeconds);
+        Restore();
+    }
+
+    Handle<Label> caption;
+    std::string usualText;
+};
+
 } // namespace
 
 DebugMenu* BuildDebugMenu(GameObject* i_area, Color i_coverColor, std::function<void()> i_openCheats)
@@ -79,7 +114,13 @@
     // place at 250.
     Button* copy = SmallButton("CopyIdButton", i_area, {0.5f, 0.5f}, {i_openCheats ? 20.0f : 200.0f, -30},
                                {200, 70}, "art/ui/button_small", "COPY ID");
-    copy->onClick.AddListener([menu] { menu->CopyUserId(); });
+    auto* reply = copy->gameObject()->AddComponent<CaptionReply>(
+        copy->gameObject()->GetComponentInChildren<Label>(true));
+    copy->onClick.AddListener([menu, reply] {
+        menu->CopyUserId();
+        // The id is empty until the player has logged in.
+        reply->Show(DebugMenu::UserId().empty() ? "NO ID" : "COPIED");
+    });
     if (i_openCheats) {
         Button* cheats = SmallButton("CheatsButton", i_area, {0.5f, 0.5f}, {250, -30}, {220, 70},
                                      "art/ui/button_red", "CHEATS");
